The honest server used by the fault cases reads only the start of a Range header. A request for "bytes=2-5" gets everything from byte 2 on, "bytes=-3" gets the whole entity marked as partial, and so does a range in another unit. Cases built on such an answer would test the client against a server that is wrong. The honest answer should respect a closed end and a suffix length, send 416 for a start too large to represent, and send the full 200 for ranges it does not serve: other units, several ranges, malformed ones. Open ranges keep their present answers.

The honest answer exists so that a fault case can start from correct server behaviour and then spoil one thing. BodyCuts.cpp takes the answer and cuts its body, and ResumeAnswers.cpp takes it as the base of its own answers. If the base is already wrong for some request, a case on top of it tests two faults at once and the second one goes unnoticed.

At present honestAnswer takes its only knowledge of the range from rangeStart, which parses one number after "bytes=" and leaves zero when it cannot. Everything after that number is ignored. The 206 branch then always builds a Content-Range that ends at size - 1 and a body that is entity.data.substr(first), so the end that the client asked for has no influence at all.

Take an entity of the ten bytes "0123456789" and the header "bytes=2-5". The present code gets first = 2 and answers 206 with "Content-Range: bytes 2-9/10", a length of 8 and the body "23456789". A correct server sends "Content-Range: bytes 2-5/10", a length of 4 and "2345". The new code computes a first byte of 2 and a length of 4, and both the fields and the body follow from that pair.

The suffix form is worse. For "bytes=-3" std::from_chars parses into a std::size_t, which accepts no minus sign, so first stays 0. The answer is a 206 with "bytes 0-9/10" and all ten bytes. The new code takes the smaller of 3 and the size as the length and starts at size minus that length, which gives "bytes 7-9/10", a length of 3 and "789".

The zero default causes a third problem. Any Range header that rangeStart does not understand also gives 0, while hasHeader("Range") is true, so a header such as "items=0-4" is answered with a 206 that covers the whole entity. A server that does not know a unit should ignore the header and send 200. The same holds for malformed text and for an end before the start.

The obvious small step is to teach rangeStart about the end, but I don't want to change it. BodyCuts.cpp and ResumeAnswers.cpp call it directly for a plain offset, and its result type has no room for an end or for "ignore this header". It should return what it returns today for every input. I only let it share the "bytes=" constant with the new parser, so that the two cannot disagree about the unit.

So the full parse goes into a helper private to this file, requestedSpan, which takes the header text and the entity size. It has three kinds of result. An empty optional means that the header is ignored, a ByteSpan with length 0 means that the range cannot be satisfied, and any other ByteSpan names the bytes to send. These match the statuses 200, 416 and 206, so honestAnswer only has to choose between them.

Several ranges in one header need a decision. Serving "bytes=0-1,4-5" properly would take a multipart/byteranges body with a boundary, which is a lot of machinery for a test helper. A server is allowed to ignore a Range header, so answering 200 with the whole entity is still honest. The parser gets this without a special case: after the last number the text must be empty, and ",4-5" is not.

Numbers too large for std::size_t need care. std::from_chars reports result_out_of_range and leaves the value untouched, so today a start of thirty nines counts as 0 and gets a 206 of everything. Treating the number as malformed would turn that into a 200, which is not right either, because the syntax is valid and the start is beyond the end. takeNumber therefore returns the largest std::size_t in that case. As a start it gives 416, and as an end or a suffix length it is cut down to the entity.

The boundaries stay where they are for open ranges. The present test is first >= size, and the new one is the same comparison, so a start of 10 in ten bytes gives 416 and a start of 9 gives the last byte. An empty entity still answers "bytes=0-" with 416. A suffix of zero, "bytes=-0", also selects no bytes and gets 416. An end past the entity, as in "bytes=4-99", is clamped to 9, and last.value_or(size) lets an absent end go through the same std::min.

The order of the decisions in honestAnswer matters. A condition that does not hold must still lead to 200 even if the range is unsatisfiable, so the check on holds stays before the one on the length. A missing header needs no separate test any more: ReceivedRequest::header gives an empty string where there is no such field, that string does not start with the unit, and the result is the empty optional. An empty Range value ends the same way.

Both Content-Range forms now come from one small function. A span without bytes gives the "*/10" form, and any other gives first, last and size. Its subtraction of 1 is reached only with a length of at least 1, so it cannot wrap around. For "bytes=4-" on ten bytes the result is "Content-Range: bytes 4-9/10" followed by a length of 6, exactly as now. This is the form that a resuming client most likely sends, so the existing cases probably see no difference. The 416 answer keeps its fields too: the size, a length of 0 and no Accept-Ranges.

What could change for an existing case is a request that carries a Range header of its own with an end, a suffix or a foreign unit. Such a case would now get a different answer from the honest server. I think this is unlikely to be relied upon, since the old answer contradicts the request, but the users of honestAnswer and answerHonestly still have to be checked for it.

A test should call honestAnswer with a ReceivedRequest built by hand and a ten-byte entity, and pin the head and the body together. Useful inputs are "bytes=4-", "bytes=2-5", "bytes=4-99", "bytes=-3", "bytes=-20", "bytes=10-", "bytes=-0", "bytes=5-2", "bytes=0-1,4-5", "items=0-4" and a start with thirty digits. One more request should combine "bytes=10-" with an If-Range that does not match, and expect 200. Separately, rangeStart should still give 2 for "bytes=2-5" and 0 for "bytes=-3", so that the fault servers that use it directly keep their offsets.

@@ -1,16 +1,46 @@
 /*
  * Builds raw HTTP/1.1 bytes for fault servers, such as patterned bodies, heads, chunked bodies and
- * honest range answers. It also holds small client setups for retries, resuming and short
+ * honest answers to open, closed and suffix ranges. It also holds small client setups for retries, resuming and short
  * timeouts, and turns bytes into short printable text for reports.
  */
 #include "tests/faults/matrix/Wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace foundation::httpclient_curl::testing {
+
+namespace {
+
+constexpr std::string_view bytesUnit = "bytes=";
+
+// A run of bytes of an entity; a length of 0 stands for a range that selects none of them.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Removes the decimal number at the front of text and returns it, or nothing if there is no digit.
+// A number too large for the type becomes the largest value, so it still lies past any end.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::size_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+}  // namespace
 
 std::string patterned(std::size_t size, unsigned int number) {
     // The seed is number + 1, so the same number always yields the same bytes.
@@ -31,6 +61,19 @@
 std::string lengthField(std::size_t length) {
     return "Content-Length: " + std::to_string(length) + "\r\n";
 }
+
+namespace {
+
+// With a size of 10, a span of 6 bytes from 4 gives "bytes 4-9/10" and an empty one "bytes */10".
+std::string contentRangeField(const ByteSpan& span, std::size_t size) {
+    std::string bytes = "*";
+    if (span.length > 0) {
+        bytes = std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1);
+    }
+    return "Content-Range: bytes " + bytes + "/" + std::to_string(size) + "\r\n";
+}
+
+}  // namespace
 
 // inChunks("Hello", 2) gives "2\r\nHe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n"; an empty body gives only
 // the last chunk.
@@ -62,13 +105,44 @@
 // another unit gives 0, and any end of the range is ignored.
 std::size_t rangeStart(const ReceivedRequest& request) {
     const std::string range = request.header("Range");
-    constexpr std::string_view unit = "bytes=";
     std::size_t first = 0;
-    if (range.starts_with(unit)) {
-        std::from_chars(range.data() + unit.size(), range.data() + range.size(), first);
+    if (range.starts_with(bytesUnit)) {
+        std::from_chars(range.data() + bytesUnit.size(), range.data() + range.size(), first);
     }
     return first;
 }
+
+namespace {
+
+// The bytes that the value of a Range field selects from an entity of that size. Nothing means that
+// the field is ignored: another unit, several ranges, malformed text or an end before the start.
+std::optional<ByteSpan> requestedSpan(std::string_view range, std::size_t size) {
+    if (!range.starts_with(bytesUnit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(bytesUnit.size());
+    const std::optional<std::size_t> first = takeNumber(range);
+    if (!range.starts_with('-')) {
+        return std::nullopt;
+    }
+    range.remove_prefix(1);
+    const std::optional<std::size_t> last = takeNumber(range);
+    if (!range.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    // "bytes=-3" asks for the last 3 bytes, or for all of them when there are fewer.
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (*first >= size) {
+        return ByteSpan{size, 0};
+    }
+    const std::size_t end = std::min(last.value_or(size), size - 1);
+    return ByteSpan{*first, end - *first + 1};
+}
+
+}  // namespace
 
 WireAnswer honestAnswer(const ReceivedRequest& request, const Entity& entity) {
     const std::string condition = request.header("If-Range");
@@ -77,22 +151,21 @@
     const bool holds = condition.empty() ||
                        (!condition.starts_with("W/") &&
                         entity.validators.find(": " + condition + "\r\n") != std::string::npos);
-    const std::size_t first = rangeStart(request);
     const std::size_t size = entity.data.size();
+    const std::optional<ByteSpan> span = requestedSpan(request.header("Range"), size);
     const std::string common = "Accept-Ranges: bytes\r\n" + entity.validators;
-    if (!request.hasHeader("Range") || !holds) {
+    // A Range that is ignored gets the same answer as a request without one.
+    if (!span || !holds) {
         return {headOf(200, common + lengthField(size)), entity.data};
     }
-    // A start at or past the end gets 416 with the full size and an empty body.
-    if (first >= size) {
-        return {
-            headOf(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n" + lengthField(0)),
-            ""};
-    }
-    // With 10 bytes and a start of 4, this gives "bytes 4-9/10" and a length of 6.
-    const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
-                              std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
-    return {headOf(206, common + range + lengthField(size - first)), entity.data.substr(first)};
+    // A range that selects no byte gets 416 with the full size and an empty body.
+    if (span->length == 0) {
+        return {headOf(416, contentRangeField(*span, size) + lengthField(0)), ""};
+    }
+    // With 10 bytes, "bytes=4-" gives "bytes 4-9/10" and a length of 6, and "bytes=2-5" gives
+    // "bytes 2-5/10" and a length of 4.
+    return {headOf(206, common + contentRangeField(*span, size) + lengthField(span->length)),
+            entity.data.substr(span->first, span->length)};
 }
 
 void answerHonestly(const ReceivedRequest& request, Connection& connection, const Entity& entity) {
